DateTime::Parse reads only calendar dates, so a text such as 2025-W11-5 is refused. ISO 8601 week dates are handy when the weekday matters, for instance when fixing the clock for a calendar screen. Today the date has to be looked up first.

Parse should also accept a week date in the form 2025-W11-5, with Monday as 1 and Sunday as 7, alone or followed by a time as calendar dates allow. A week or weekday that does not exist should give an error that says so. Texts accepted today must keep their values, and output stays in calendar form.

Parse knows a single date layout. It needs a hyphen at positions 4 and 7, a four-digit year, and two-digit month and day fields. After that it accepts either the end of the text at 10 characters or a time that brings the length to 19. Anything else gets the general error that the text is not a date like 2025-03-14T10:00:00.

With 2025-W11-5, the present check fails because the character at position 7 is the second digit of the week, 1, and not a hyphen. So the date is refused, although it names exactly one day: the Friday of week 11, which is 2025-03-14. The class has everything it needs to represent that day, because it stores a count of seconds and not the text it came from. Only the reading is missing.

The need comes from how these values are used. The header says that the fixed clock serves tests and scripts through --now, and the engine options hand their value to Parse. The calendar screen lays its columns out from Sunday to Saturday, so whoever fixes the clock for it often cares about the weekday first. A week date states the weekday directly, whereas a calendar date has to be looked up.

The week form happens to be 10 characters long, just like the calendar form. That makes it a good fit for Parse: the length rule can stay as it is, and the time fields stay at the same positions after either kind of date. I therefore only need an alternative to the date part. 2025-W11-5T10:00:00 then goes through the same time check as 2025-03-14T10:00:00, and the space separator works too.

I keep the layout check in a small ReadWeekDate beside ReadInt. It tests the length before it indexes any character, as Parse does, and then wants a capital W at position 5. The two layouts cannot both match, since the month field would have to begin with W. I still try the calendar form first and the week form only when that fails, so a text that is accepted today takes the same path as before.

For the conversion I rely on the rule that week 1 is the week holding 4 January. From that day I step back to its Monday by subtracting two weekday values, which <chrono> always gives as 0 to 6 days. For 2025, 4 January is a Saturday, so week 1 starts on 2024-12-30. Ten weeks later is 2025-03-10, and four more days give 2025-03-14. Writing my own day-of-year arithmetic would repeat leap-year rules that the library already has.

Some years have 52 weeks and some have 53, so a plain upper limit of 53 would be wrong. It would let 2021-W53-1 through as the first day of 2022's first week, and a typing mistake would silently become another date. I count the weeks between the Mondays that start week 1 of two consecutive years instead. For 2021 that gives 52, and the error reads "there is no week 53 in 2021, which has 52 weeks". For 2020 it gives 53, so 2020-W53-5 is valid and means 2021-01-01.

The year in a week date is therefore not always the calendar year of the result. 2025-W01-1 is 2024-12-30, and 2020-W53-5 falls in the following year. For this reason I do not check the year in the conversion. I turn the week date into year, month and day, and Parse passes those to FromDate together with the time, so the range rule stays in one place and applies to the date that is actually stored.

That matters at the edges of the supported range. The last day of 9999 is a Friday in week 52, so 9999-W52-5 is accepted, while 9999-W52-6 would land in year 10000 and FromDate refuses it. At the other end, 0001-W01-1 is exactly 0001-01-01, because that day is a Monday. No week date of year 0 reaches into year 1, so year 0 is refused as well.

ReadInt accepts a minus sign, and its comment says that FromDate deals with negative years, months and days. A week field such as -1 never reaches FromDate, so the conversion has to refuse it, and the check that the week is at least 1 does that. The weekday field is one character wide, so a lone minus sign cannot be read as a number there. The digits 0, 8 and 9 are readable but get an error that gives the meaning of 1 and 7. I extend the ReadInt comment accordingly.

There is one trap for readers of this code: DayOfWeek returns 0 for Sunday, whereas the week form uses 7 for it. I do not touch DayOfWeek, because the calendar's columns depend on it, but its comment should mention the difference. ToString and DateString keep writing calendar dates, and the comment on ToString can say what a parsed week date looks like when it is written out. The comment at the declaration of Parse still names only the two calendar forms; it remains true as examples, and I leave the header alone.

A test should pin down 2025-W11-5 as equal to 2025-03-14, and the same date with a time. It should cover both year crossings, 2025-W01-1 and 2020-W53-5, and a Sunday such as 2025-W11-7, which is 2025-03-16 and for which DayOfWeek gives 0. Refusals worth checking are week 0, 2021-W53-1, weekdays 0 and 8, a lower-case w, and 9999-W52-6. A malformed text should still produce the general error with its present wording, and an hour of 25 after a week date should fail as it does after a calendar date.

@@ -2,7 +2,9 @@
  * Holds a local date and time as a count of seconds, with no time zone attached, and converts it
  * to and from calendar fields. Parse and Now both go through FromDate, which checks the ranges,
  * and the accessors work the fields out again on each call. Date arithmetic keeps the year within
- * 1 to 9999, which the four-digit text forms rely on.
+ * 1 to 9999, which the four-digit text forms rely on. Parse also reads ISO 8601 week dates such as
+ * 2025-W11-5 and turns them into calendar dates first; the text forms written are always calendar
+ * dates.
  */
 #include "engine/core/DateTime.h"
 
@@ -23,11 +25,44 @@
 constexpr int kMinYear = 1, kMaxYear = 9999;
 
 // Succeeds only if all `length` characters belong to the number, so "3-" fails as a two-digit
-// field. A minus sign is accepted here; a negative year, month or day is then refused by FromDate.
+// field. A minus sign is accepted here; a negative year, month or day is then refused by FromDate,
+// and a negative week by FromWeekDate.
 bool ReadInt(std::string_view text, size_t at, size_t length, int& out) {
     if (at + length > text.size()) return false;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, out);
     return error == std::errc() && end == text.data() + at + length;
+}
+
+// Reads the first 10 characters as a week date like 2025-W11-5: year, week and day of the week.
+// Only the layout is tested here; FromWeekDate checks that the week and the day exist.
+bool ReadWeekDate(std::string_view text, int& y, int& week, int& dayOfWeek) {
+    if (text.size() < 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return false;
+    return ReadInt(text, 0, 4, y) && ReadInt(text, 6, 2, week) && ReadInt(text, 9, 1, dayOfWeek);
+}
+
+// The Monday that starts week 1, which in ISO 8601 is the week that holds 4 January. It lies
+// between 29 December of the year before and 4 January.
+local_days WeekOneMonday(int y) {
+    local_days fourth{year{y} / 1 / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// 52 or 53, depending on the year.
+int WeeksInYear(int y) {
+    return static_cast<int>((WeekOneMonday(y + 1) - WeekOneMonday(y)) / weeks{1});
+}
+
+// The calendar date of a week date, whose days run from 1 for Monday to 7 for Sunday. Near the ends
+// of a year the result can belong to the neighbouring one: 2025-W01-1 is 2024-12-30. The year is
+// therefore not checked here but by FromDate, on the result: 9999-W52-6 would be in year 10000.
+Result<year_month_day> FromWeekDate(int y, int week, int dayOfWeek) {
+    int count = WeeksInYear(y);
+    if (week < 1 || week > count)
+        return Result<year_month_day>::Error("there is no week " + std::to_string(week) + " in " + std::to_string(y) + ", which has " +
+                                             std::to_string(count) + " weeks");
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return Result<year_month_day>::Error("there is no day " + std::to_string(dayOfWeek) + " in a week, where 1 is Monday and 7 is Sunday");
+    return year_month_day{WeekOneMonday(y) + weeks{week - 1} + days{dayOfWeek - 1}};
 }
 
 }  // namespace
@@ -46,12 +81,23 @@
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int week = 0, dayOfWeek = 0;
     // The length is tested before any character is read. Exactly 10 characters are a date at
-    // midnight and exactly 19 a date with a time; other lengths are refused.
+    // midnight and exactly 19 a date with a time; other lengths are refused. A week date has 10
+    // characters as well, so the time stands at the same place after both kinds of date.
     bool date = text.size() >= 10 && text[4] == '-' && text[7] == '-' && ReadInt(text, 0, 4, y) && ReadInt(text, 5, 2, mo) && ReadInt(text, 8, 2, d);
-    bool ok = date && (text.size() == 10 || (text.size() == 19 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':' &&
-                                             ReadInt(text, 11, 2, h) && ReadInt(text, 14, 2, mi) && ReadInt(text, 17, 2, s)));
+    bool weekDate = !date && ReadWeekDate(text, y, week, dayOfWeek);
+    bool ok = (date || weekDate) && (text.size() == 10 || (text.size() == 19 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':' &&
+                                                           ReadInt(text, 11, 2, h) && ReadInt(text, 14, 2, mi) && ReadInt(text, 17, 2, s)));
     if (!ok) return Result<DateTime>::Error("\"" + std::string(text) + "\" is not a date like 2025-03-14T10:00:00");
+    if (weekDate) {
+        auto converted = FromWeekDate(y, week, dayOfWeek);
+        if (!converted) return converted.AsStatus();
+        // The year is replaced too, since it can differ from the one in the text.
+        y = static_cast<int>(converted->year());
+        mo = static_cast<int>(static_cast<unsigned>(converted->month()));
+        d = static_cast<int>(static_cast<unsigned>(converted->day()));
+    }
     return FromDate(y, mo, d, h, mi, s);
 }
 
@@ -78,7 +124,8 @@
 int DateTime::Hour() const { return static_cast<int>(duration_cast<hours>(t_ - floor<days>(t_)).count()); }
 int DateTime::Minute() const { return static_cast<int>(duration_cast<minutes>(t_ - floor<hours>(t_)).count()); }
 int DateTime::Second() const { return static_cast<int>((t_ - floor<minutes>(t_)).count()); }
-// 0 is Sunday and 6 is Saturday.
+// 0 is Sunday and 6 is Saturday. The week dates that Parse reads number the days differently, from
+// 1 for Monday to 7 for Sunday.
 int DateTime::DayOfWeek() const { return static_cast<int>(weekday{floor<days>(t_)}.c_encoding()); }
 DateTime DateTime::Date() const { return DateTime(local_seconds{floor<days>(t_)}); }
 
@@ -116,7 +163,8 @@
     return buffer;
 }
 
-// Writes 19 characters in a form that Parse reads back to the same value.
+// Writes 19 characters in a form that Parse reads back to the same value. A value that was parsed
+// from a week date is written as a calendar date too: 2025-W11-5 gives 2025-03-14T00:00:00.
 std::string DateTime::ToString() const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
